The df-style listing counts every UTF-8 character in a name as one terminal column. A share such as `//nas/共有` therefore pushes the figures in its row to the right, because a terminal draws each of those two characters two columns wide. A decomposed accent has the opposite effect, since it takes no column of its own. The listing is meant to reproduce df's column alignment, so rows whose device name contains Chinese, Japanese or Korean characters, or combining diacritical marks, should line up with the others. Plain names must keep their present spacing.

`Width` is the measure behind the column alignment, and its comment states the rule: one column per UTF-8 character and one per stray byte. At the end of each turn of its loop it advances `i` by `len` and then runs `++width`, whatever the character was. That is right for Latin, Greek or Cyrillic text in composed form. It is wrong for characters that a terminal draws over two cells, and for marks that it draws on top of the preceding letter.

The error matters in two places. The first loop over `table` raises `widths[c]` to the largest `Width(row[c])`, and the second derives `pad` from the difference between `widths[c]` and the cell's own width. The first column is the device name, with the padding appended after it, so a wrong width there shifts the figures that follow on the same line.

Take a listing with `/dev/sda1` and `//nas/共有`. The first name has 9 characters and the second has 8, so the minimum of 14 for the first column decides. Today the share gets 6 blanks. Its text covers 10 columns on a terminal, so the cell ends up 16 columns wide while the `/dev/sda1` cell is 14, and the rest of the row sits two columns too far right. With the new measure `Width` returns 10, the share gets 4 blanks, and both cells are 14 columns wide.

The combining case goes the other way. If `//nas/café` arrives with the accent as a separate U+0301, it has 11 characters but covers 10 columns. Today it gets 3 blanks and the cell is 13 columns wide, one short. Counting the mark as zero gives 4 blanks and 14 columns. Decomposed names are common on shares filled from systems that store file names that way, so I want to treat both directions together.

A long name shows that the column maximum needs the same correction. `//nas/共有フォルダ/資料` has 15 characters and covers 23 columns. At present `widths[0]` becomes 15, the share's row gets no padding, and `/dev/sda1` is padded only to 15, which is 8 columns short. With the corrected width the column is 23 wide and `/dev/sda1` gets 14 blanks. Both loops call `Width`, so correcting that one function keeps the maximum and the padding consistent.

The obvious library route is `wcwidth`, but I decide against it. Its answer depends on the process locale, and in the C locale it can reject these characters altogether. The reader is documented as pure and callable from any thread, so its text should follow from its arguments alone. Small constant tables of code point ranges give the same result on every host, and they need no new include because `std::array` is already used here.

I keep two tables. `kZeroWidth` holds the combining diacritical blocks, the Cyrillic marks, the Hangul vowels and finals that join a leading consonant, the zero-width spaces and joiners, the marks for ideographs and kana, and the variation selectors. `kWide` holds the Hangul, kana and ideograph blocks together with the full-width forms. The half-width katakana start right after U+FF60, where the full-width range ends, so they correctly stay at one column.

The order of the two lookups matters. The kana sound marks U+3099 and U+309A lie inside the wide range that begins at U+3041, and the ideographic tone marks at U+302A lie inside the one that begins at U+2E80. `Columns` therefore asks `kZeroWidth` first and looks at `kWide` only afterwards. The reverse order would give a decomposed が four columns instead of two, so a comment records the reason.

To look a character up I need its code point, which `CodePoint` builds from the whole sequence. The mask `0x7fU >> sequence.size()` leaves the five, four or three payload bits of the lead byte for two, three or four bytes, and each continuation byte adds six more. `Width` calls it only when `len` is above 1, so ASCII and stray bytes still count as one column without touching the tables. `CodePoint` does not single out overlong encodings, so an overlong combining mark would count as zero. I accept that, because such bytes are not valid UTF-8 anyway.

Some limits are deliberate. Emoji are not in `kWide`, so they stay at one column: their wide and narrow code points alternate too finely for a short table, and they are unlikely in device names. Characters whose width depends on the terminal's settings are also best left at one. For instance, the circled numbers U+3248 to U+324F fall in the gap between two wide ranges. Scripts with vowel signs of their own, such as Devanagari, would need more ranges, and those can be added later without touching the logic.

The padding loop currently calls `Width(row[c])` twice in one expression. Since a non-ASCII character now costs up to two table scans, I store the result in a local `width` and compute `pad` from that. The comments on the minimum widths and on the padding should also name terminal columns as the unit, because "multi-byte characters still line up" promises too much today and says too little afterwards. For callers, the visible difference is the number of blanks in `DfListing::text`, and so in the `line` of each `DfRow`. The parsed columns are blank-separated, so their values should not move.

A test should render `/dev/sda1` beside `//nas/共有` with `local_only` false and check that 5 and 4 blanks of padding follow the names, plus the separator. A second case with U+0301 should pin the 4 blanks for the decomposed accent, and the 23-column name should pin the widened column. A kana with U+3099 guards the lookup order. An ASCII-only listing and a composed `é` should come out exactly as before, and so should a device name with a lone byte such as 0xE5, which still counts as one column.

@@ -3,8 +3,9 @@
  * splits each line, unescapes the fields and marks the entry as dummy or remote. RenderDf then
  * works in two passes: the first reduces the mounts to slots keyed by device number, the second
  * turns the surviving slots into rows of text cells, which are padded once every column width is
- * known. The order of the mounts matters, because a later mount may replace an earlier one of the
- * same device. ParseDfListing feeds the finished text to the ordinary df parser.
+ * known. Widths are terminal columns: an ideograph takes two and a combining mark none. The order
+ * of the mounts matters, because a later mount may replace an earlier one of the same device.
+ * ParseDfListing feeds the finished text to the ordinary df parser.
  */
 #include "agent/system/linux/filesystem_reader.h"
 
@@ -27,6 +28,43 @@
 // Doubles as the mark of an unknown figure: RenderDf starts `used` at this value, and Known
 // rejects it together with kMax - 1.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto or joined with the one before them, or not drawn at all.
+constexpr std::array<CodeRange, 11> kZeroWidth = {{
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11ff},  // Hangul vowels and finals of a decomposed syllable
+    {0x1ab0, 0x1aff},  // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},  // combining diacritical marks, supplement
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // combining kana sound marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+}};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr std::array<CodeRange, 12> kWide = {{
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4dbf},    // enclosed and squared CJK, ideographs extension A
+    {0x4e00, 0xa4cf},    // unified ideographs, Yi
+    {0xa960, 0xa97c},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6b},    // compatibility and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x20000, 0x3fffd},  // further ideograph extensions
+}};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -114,7 +152,30 @@
   return out;
 }
 
-// Display width: one column per UTF-8 character, one per stray byte.
+template <size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (r.first <= c && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+size_t Columns(char32_t c) {
+  // The zero-width table comes first, because some of its marks lie inside a wide range.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// The code point of one whole UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte carries five, four or three payload bits, each later byte six.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fU >> sequence.size());
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+  return code;
+}
+
+// Display width: the terminal columns of each UTF-8 character, and one column per stray byte.
 size_t Width(std::string_view s) {
   size_t width = 0;
   for (size_t i = 0; i < s.size();) {
@@ -133,8 +194,9 @@
         }
       }
     }
+    // A length of 1 means ASCII or a stray byte; anything longer is a whole sequence by now.
+    width += len > 1 ? Columns(CodePoint(s.substr(i, len))) : 1;
     i += len;
-    ++width;
   }
   return width;
 }
@@ -398,8 +460,9 @@
     return listing;
   }
 
-  // Minimum widths; the header row is measured too. The first column is thus at least 14 wide
-  // although "Filesystem" needs 10, while "1024-blocks" raises the second from 5 to 11.
+  // Minimum widths in terminal columns; the header row is measured too. The first column is thus
+  // at least 14 wide although "Filesystem" needs 10, while "1024-blocks" raises the second from 5
+  // to 11.
   std::array<size_t, 6> widths = {14, 5, 5, 5, 4, 0};
   for (const auto& row : table) {
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
@@ -407,9 +470,11 @@
   for (const auto& row : table) {
     for (size_t c = 0; c < row.size(); ++c) {
       if (c != 0) listing.text += ' ';
-      // Padding counts display columns, not bytes, so names with multi-byte characters still line
-      // up. The device is padded on the right and the figures on the left.
-      const size_t pad = widths[c] > Width(row[c]) ? widths[c] - Width(row[c]) : 0;
+      // Padding counts terminal columns, not bytes or characters, so names with ideographs or
+      // combining marks still line up. The device is padded on the right and the figures on the
+      // left.
+      const size_t width = Width(row[c]);
+      const size_t pad = widths[c] > width ? widths[c] - width : 0;
       if (c == 0) {
         listing.text += row[c];
         listing.text.append(pad, ' ');
